The stream clock's tests run at 8000 frames a second, where a frame lasts a whole number of nanoseconds, so they cannot reveal a rounding error in the arithmetic that runs for each audio block. Anyone making that path faster needs such errors to fail a test. Please cover a rate with fractional frame durations, including long durations and a long on-time stream.

`Wake` and `Advance` run once per audio block, so their arithmetic is an obvious target for tuning. A natural shortcut is to hold the length of a frame as an integer and multiply. The tests should tell whether such a shortcut is still correct, but the opening comment shows why they cannot: at 8000 frames a second a frame lasts exactly 125 us and a block of 80 frames exactly 10 ms. Truncated, rounded or exact, the frame length is the same 125000 ns.

At 44100 frames a second a frame lasts about 22675.74 ns, and the three versions part. The class promises that `FramesToNs` is right to the nearest nanosecond and `FrameAt` to the nearest frame, so the expected values follow from that contract. One frame must give 22676, which a truncated length of 22675 misses. Two frames must give 45351, which a length rounded to 22676 misses, since it yields 45352. At 8000 both shortcuts give the correct 125000 and 250000. The remaining durations are zero, a block of 64 frames, a second and a day. The last two come out as whole seconds, so any error that grows with the number of frames is plain there.

Durations alone do not show what rounding does to the mapping, so a second test plays one minute of blocks, each exactly on time. The origin must stay at `AnchorNs`, and `FrameAt` must return the frame each block starts at. I compute the play time with integer arithmetic in the test instead of asking `FramesToNs` for it, because otherwise the same error would sit on both sides and cancel out. The product of frames and nanoseconds stays near 2.6e15, well inside `int64_t`. Since 1e9/44100 reduces to a fraction with the odd denominator 441, no duration falls exactly halfway between two nanoseconds, so the rounding direction of ties does not matter.

The minute is deliberate. A frame length that is too long makes blocks look early, and the mapping moves back at once. One that is too short makes them look late, which the clock tolerates up to 1 ms. With 22675 ns per frame the lag passes 1 ms only after about 31 seconds, and the mapping follows at the end of a later two-second window. A test of a few seconds would miss that move. The loop has roughly 41000 cheap iterations, and it uses `ASSERT` so that the first wrong block stops it instead of flooding the output.

I leave the fixture at 8000, because its round numbers keep the stall and drift cases readable; switching it to 44100 would obscure them. The new tests build their own clock instead. The opening comment describes 8000 as the rate of the whole file, so it has to mention the exception. The clock itself needs no change: these expectations restate what it already promises.

@@ -5,7 +5,8 @@
 #include <cstdint>
 
 // The stream's clock on plain numbers: 8000 frames a second, so a frame lasts 125 us and a block
-// of 80 frames 10 ms.
+// of 80 frames 10 ms. Only the rounding tests at the end run at 44100, where a frame is not a whole
+// number of nanoseconds.
 
 namespace {
 
@@ -101,4 +102,35 @@
     }
 }
 
+constexpr int64_t CdRate = 44100; // a frame lasts 22675.74 ns
+
+// A duration is rounded once, as a whole: the error of one frame does not grow with their number.
+TEST_F(StreamClock, ADurationIsRoundedToTheNearestNanosecond)
+{
+    const TStreamClock stream { CdRate };
+    EXPECT_EQ(stream.FramesToNs(0), 0);
+    EXPECT_EQ(stream.FramesToNs(1), 22'676);
+    EXPECT_EQ(stream.FramesToNs(2), 45'351); // not twice the rounded frame
+    EXPECT_EQ(stream.FramesToNs(64), 1'451'247);
+    EXPECT_EQ(stream.FramesToNs(CdRate), 1000 * Ms);
+    EXPECT_EQ(stream.FramesToNs(86'400 * CdRate), 86'400 * 1000 * Ms); // a day
 }
+
+// A minute of blocks, each on time: long enough for a frame length cut to whole nanoseconds to
+// drift beyond the tolerance. The play times are worked out here, not asked of the clock.
+TEST_F(StreamClock, RoundingDoesNotMoveTheMappingOfALongStream)
+{
+    constexpr int frames = 64;
+    TStreamClock stream { CdRate };
+    ASSERT_TRUE(stream.Wake(AnchorNs, frames));
+    stream.Advance(frames);
+    while (stream.Frames() < 60 * CdRate) {
+        const int64_t playNs = AnchorNs + (stream.Frames() * 1000 * Ms + CdRate / 2) / CdRate;
+        ASSERT_FALSE(stream.Wake(playNs, frames));
+        ASSERT_EQ(stream.OriginNs(), AnchorNs);
+        ASSERT_EQ(stream.FrameAt(playNs), stream.Frames());
+        stream.Advance(frames);
+    }
+}
+
+}
